The library table cuts any text that does not fit its column and ends it with an ellipsis, and the row delegate does nothing to show the part that was cut. Two files whose long names differ only near the end can therefore look identical in the list, and the operator may pick the wrong one. When the mouse rests on a cell whose text is cut, show the complete text in a tooltip, with the characters exactly as they stand in the cell's value. Cells whose text fits should behave as they do now, and the table should look the same as before.

The gap is in how LibraryRowDelegate::paint treats long values. It insets the cell rectangle by 10 pixels on the left and right, then passes the display text through elidedText with the remaining width. What does not fit is replaced by an ellipsis, and paint leaves no other trace of it. The view installs a plain LibraryRowDelegate, so resting the mouse on such a cell gets the tooltip handling inherited from Qt, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked.

Supplying the text from the model through Qt::ToolTipRole is the obvious alternative, but the model does not know the column's current width or the view's font. It would have to offer a tooltip for every cell, including those that are already fully readable, and that becomes a nuisance when the mouse moves down a list. Whether a text is cut is decided by the delegate, so the delegate is the right place to answer. Qt already asks it through helpEvent, with a style option that carries the cell rectangle and the font metrics.

I override helpEvent in a small class local to this source file, CutTextTipDelegate, derived from LibraryRowDelegate. The view creates that class instead, still with itself as parent, so the ownership described beside setItemDelegate stays true. Painting is inherited unchanged. The class needs no signals, slots or properties of its own, so it does without Q_OBJECT, and a qobject_cast to LibraryRowDelegate still succeeds on it.

The tooltip and the painting must never disagree about what is cut. I therefore move the inset into text_area and the elision into shown_text, and paint uses both. helpEvent calls shown_text as well and compares the result with the full value: if they differ, the cell is showing a cut text. A second width calculation in helpEvent would be shorter to write, but it could drift from paint as soon as someone changes the inset.

Take a cell 100 pixels wide, which leaves 80 pixels for text. A file name that measures 120 pixels is painted with an ellipsis today, and the delegate adds no tooltip for it. With the new code the painted result is the same, but shown_text returns something other than the name, so the complete name appears as a tooltip. A name that measures 70 pixels comes back from shown_text unchanged, so the event goes to the inherited helpEvent exactly as it does now.

QToolTip guesses whether a string is rich text, so a file name containing something like <b> could lose those characters. I escape the value and put it in a paragraph with white-space:pre, which makes the interpretation certain and also keeps runs of spaces and prevents line wrapping. The cost is that a very long name gives a wide tooltip, which I accept because a name broken over several lines is harder to compare. The tooltip is tied to option.rect in viewport coordinates, so it goes away when the mouse leaves the cell.

A few edge cases follow from the comparison. In a column narrower than 20 pixels the text area has no positive width, so any non-empty text counts as cut and gets its tooltip. An empty value compares equal to its elided form and gets none from the new code. Below the last row the index is invalid, and the event goes straight to the inherited handling, as do help events of any type other than QEvent::ToolTip.

A test should set a column narrow, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name and check that QToolTip::text() contains the escaped full name. It should then widen the column, repeat the event and expect no such text. A name with an ampersand and angle brackets is worth including, because it pins down the escaping. The expected string has to allow for the surrounding paragraph markup.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the library table. LibraryRowDelegate paints each cell from the selection state
- * and the model's Qt::UserRole flag. LibraryView sets up a read-only, row-selecting table over
+ * and the model's Qt::UserRole flag; resting the mouse on a cell whose text is cut shows the full
+ * text as a tooltip. LibraryView sets up a read-only, row-selecting table over
  * LibraryModel. Input is turned into signals for the window instead of being acted on here: Esc,
  * double click, header click and the context menu each emit one. Copy, select-all and plain Delete
  * are kept away from QTableView so that the window's shortcuts get them. Each change of the
@@ -11,8 +12,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/library_model.h"
 #include "ui/look.h"
@@ -29,6 +32,42 @@
   return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) ||
          (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier);
 }
+
+// Pixels kept free of text at the left and at the right of a cell.
+constexpr int kTextInset = 10;
+
+// The part of a cell that its text may fill.
+QRect text_area(const QRect& cell) {
+  return cell.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The text as the cell shows it: `value` itself, or cut with an ellipsis when it does not fit.
+QString shown_text(const QStyleOptionViewItem& option, const QString& value) {
+  return option.fontMetrics.elidedText(value, Qt::ElideRight, text_area(option.rect).width());
+}
+
+// The row delegate with a tooltip that gives the full text of a cell whose text is cut.
+class CutTextTipDelegate : public LibraryRowDelegate {
+ public:
+  explicit CutTextTipDelegate(QObject* parent) : LibraryRowDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString value = index.data(Qt::DisplayRole).toString();
+      if (shown_text(option, value) != value) {
+        // Escaped and preformatted, so that a name with '<' or '&' reads as it is written and
+        // stays on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(value.toHtmlEscaped());
+        // Tied to the cell's rectangle: the tip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return LibraryRowDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 }  // namespace
 
@@ -50,14 +89,13 @@
   }
   // The text is inset 10 pixels on each side, and elision is measured against that narrower width:
   // in a 100-pixel cell, the text is cut with an ellipsis to fit 80 pixels.
-  const QRect area = option.rect.adjusted(10, 0, -10, 0);
+  const QRect area = text_area(option.rect);
   const QString value = index.data(Qt::DisplayRole).toString();
   const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
   painter->save();
   painter->setFont(option.font);
   painter->setPen(text);
-  painter->drawText(area, int(alignment) | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(value, Qt::ElideRight, area.width()));
+  painter->drawText(area, int(alignment) | Qt::TextSingleLine, shown_text(option, value));
   painter->restore();
   // The focused row gets a focus rectangle one pixel short at the bottom.
   if ((option.state & QStyle::State_HasFocus) && index.column() == 0) {
@@ -79,7 +117,7 @@
 LibraryView::LibraryView(LibraryModel* model, QWidget* parent) : QTableView(parent) {
   setModel(model);
   // The delegate is parented to the view, so it lives exactly as long as the view.
-  setItemDelegate(new LibraryRowDelegate(this));
+  setItemDelegate(new CutTextTipDelegate(this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
